Bulk SEED work wastes time on leftover blocks. The cipher takes three blocks through the rounds together and sends whatever remains through one block at a time. A batch of 16 blocks, which CBC and CFB-8 decryption hand over, therefore always ends with a lone block that gains nothing from running side by side. Two or four blocks do no better at the end. Please raise throughput for runs of two or more blocks, for SEED-128, SEED-192 and SEED-256 in both directions. The output bytes, the public functions and the round-key layout must stay as they are.

The hot path is `transform`, which receives `count` consecutive blocks and encrypts or decrypts them in place. Today it loops with `transform_together<3>` while at least three blocks are left, and then calls `transform_together<1>` for each remaining block. The reason for grouping is already in the comment: independent blocks side by side hide the latency of the table look-ups. Any block that goes through alone pays that latency in full.

Latency matters here because of how `apply_round` is built. It makes three calls to `mix`, and each call needs the result of the one before it: `d` comes from `c ^ d`, then `c` from `c + d`, then `d` from the new `c + d`. One block therefore offers the processor very little parallel work, only the four look-ups inside a single `mix`. The only way to keep the load units busy is to have other blocks in flight.

The group width of three does not fit the sizes that arrive. `batch_blocks` in `block_modes.hpp` is 16, and `cbc_decrypt` and `cfb8_decrypt` pass up to that many blocks per call. Sixteen is five groups of three plus one, so every full batch makes six passes over the round keys, and the sixth carries a single block. `ecb` passes the whole buffer in one call, so there the waste is limited to the end of the data, but short buffers still suffer.

The remainder handling is the second weakness. With `count` equal to 2, the present code makes two separate passes of one block, although the two blocks are independent and could share one pass. With `count` equal to 5 it makes one pass of three and two passes of one. The template already accepts any width, so nothing in the algorithm forces this.

I will make the main group four blocks wide and send the remaining three, two or one blocks through in a single pass of exactly that width. Four divides 16, so a full batch becomes four passes with no remainder. I want that relation stated in the code, so `transform` gets a `static_assert` on `kestal::mode::batch_blocks`. If the batch size ever changes to something that four does not divide, the build will point at this decision.

A smaller step would be to keep groups of three and add a pair for the remainder. For 16 blocks that gives four triples and two pairs, which is still six passes, so the most common bulk case would gain little. A group of eight would also divide 16, but it means 32 state words plus temporaries, far beyond the general registers of common 64-bit machines. Four blocks need 16 state words. Some of them will probably live in memory on x86-64, but that seems an acceptable price for dropping two passes out of six.

Width alone is not enough, because the order of the work inside a round matters too. Today the inner loop calls `apply_round` for one whole block after another, so three dependent `mix` calls for the first block precede the first `mix` of the second block. An out-of-order processor has to look past that chain to find independent work, and the distance grows with a fourth block. I will change `apply_round` to run all blocks in step: the first `mix` of every block, then the second of every block, then the third. Neighbouring look-ups then belong to different blocks and do not wait for one another.

That order is easier to express when the state is grouped by word instead of by block. Each half becomes an array of two rows, and each row holds the same word of every block. The `state` struct then has no remaining purpose and goes away, with `left` and `right` becoming plain local arrays in `transform_together`. The arithmetic per block is unchanged: `c` is still the first word of the half xored with `key[0]`, the first `mix` still receives the xor of both keyed words, and the target still takes `c + d` and `d`.

Ordinary loops over the blocks inside `apply_round` would leave it to the optimiser whether four iterations are worth unrolling, and at moderate optimisation levels it may keep the loop and its array indexing. I prefer fold expressions over a `std::index_sequence`, which write each step out for every block. They need `<utility>`, and the file already relies on C++20 through `std::rotl`, so the language version is no obstacle. For the same reason I will force `mix` and `apply_round` inline. There will be more places that use `mix`, and a real call per look-up group would undo the benefit.

One further detail belongs to the same path. `mix` reads four tables of 256 32-bit words, which is 4096 bytes, or 64 cache lines of 64 bytes. Nothing in the declaration guarantees more than the alignment of the element type, so the tables could spread over 65 lines. Aligning `spread_boxes` to 64 bytes removes that possibility. The effect is small, but it costs nothing at run time and changes no table value.

Two inputs show the difference. Decrypting 256 bytes in CBC mode leads to one call of `transform` with `count` 16. Today the first loop runs five times and leaves `count` at 1, and the second loop runs once. Under the new code the loop runs four times and leaves `count` at 0, so the `switch` does nothing. Encrypting 80 bytes in ECB mode gives `count` 5: today that is one pass of three and two single passes, and afterwards it is one pass of four and one single pass. For `count` 3 there is one pass both before and after.

The modes that chain through the cipher, such as CBC encryption, pass one block per call and cannot profit from width. They take the `case 1` branch after one failed comparison, and the single-block pass performs the same sequence of operations as now, so I expect no meaningful change there. An empty run with `count` 0 still touches nothing. `transform` also stays out of line, because the modes are meant to share it.

Decryption needs no separate treatment. The key pointer is still computed from `first_key_`, the round number and `step_`, so a negative step walks the round keys backwards as it does today. I deliberately keep that indexed form instead of advancing a pointer, because an advancing pointer would end up before the start of the round keys on the last iteration. The stores keep the present order as well: the right half goes out first, because the last round does not swap the halves.

The results must be byte for byte the same, so the tests should pin equality rather than speed. The useful check encrypts and decrypts runs of 0 to 17 blocks with distinct contents in ECB mode and compares each with the same blocks processed one per call, for all three key sizes. That covers every remainder width and would expose any mix-up between blocks. CBC and CFB-8 decryption across a batch boundary deserve a round trip too. The speed itself still has to be measured on the target machines, particularly to confirm that four blocks beat three where registers are scarce.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <bit>
+#include <utility>
 
 using kestal::load_big_32;
 using kestal::store_big_32;
@@ -78,9 +79,11 @@
     return tables;
 }
 
-constexpr auto spread_boxes = make_spread_boxes();
-
-uint32_t mix(uint32_t word)
+// On a cache-line boundary, so that the four tables take 64 lines and not 65.
+alignas(64) constexpr auto spread_boxes = make_spread_boxes();
+
+// Always inline: a call for each word would cost more than the interleaving of blocks gains.
+[[gnu::always_inline]] inline uint32_t mix(uint32_t word)
 {
     return (spread_boxes[0][word & 255u] ^ spread_boxes[1][word >> 8 & 255u]) ^
            (spread_boxes[2][word >> 16 & 255u] ^ spread_boxes[3][word >> 24]);
@@ -132,20 +135,19 @@
 
 // --- the cipher
 
-struct state {
-    uint32_t left[2];
-    uint32_t right[2];
-};
-
-void apply_round(uint32_t (&target)[2], const uint32_t (&half)[2], const uint32_t *key)
-{
-    uint32_t c = half[0] ^ key[0];
-    uint32_t d = half[1] ^ key[1];
-    d = mix(c ^ d);
-    c = mix(c + d);
-    d = mix(c + d);
-    target[0] ^= c + d;
-    target[1] ^= d;
+// One round of several blocks in step. A half has two rows, each with the same word of every block.
+// The three look-ups of one block depend on each other, those of different blocks do not: so each step is done for all
+// the blocks before the next one begins. The folds write the steps out, without a loop over the blocks.
+template <size_t Blocks, size_t... Block>
+[[gnu::always_inline]] inline void apply_round(uint32_t (&target)[2][Blocks], const uint32_t (&half)[2][Blocks],
+                                               const uint32_t *key, std::index_sequence<Block...>)
+{
+    uint32_t c[Blocks] = {(half[0][Block] ^ key[0])...};
+    uint32_t d[Blocks] = {mix(c[Block] ^ half[1][Block] ^ key[1])...};
+    ((c[Block] = mix(c[Block] + d[Block])), ...);
+    ((d[Block] = mix(c[Block] + d[Block])), ...);
+    ((target[0][Block] ^= c[Block] + d[Block]), ...);
+    ((target[1][Block] ^= d[Block]), ...);
 }
 
 // In one direction: decryption takes the round keys from the last to the first.
@@ -155,10 +157,23 @@
 
     [[gnu::noinline]] void transform(uint8_t *blocks, size_t count) const
     {
-        for (; count >= 3; count -= 3, blocks += 3 * block_bytes)
-            transform_together<3>(blocks);
-        for (; count > 0; --count, blocks += block_bytes)
-            transform_together<1>(blocks);
+        constexpr size_t widest = 4;
+        static_assert(kestal::mode::batch_blocks % widest == 0, "a full batch leaves no remainder");
+        for (; count >= widest; count -= widest, blocks += widest * block_bytes)
+            transform_together(blocks, std::make_index_sequence<widest>{});
+        switch (count) { // the remainder shares one pass as well
+        case 3:
+            transform_together(blocks, std::make_index_sequence<3>{});
+            break;
+        case 2:
+            transform_together(blocks, std::make_index_sequence<2>{});
+            break;
+        case 1:
+            transform_together(blocks, std::make_index_sequence<1>{});
+            break;
+        default:
+            break;
+        }
     }
 
 protected:
@@ -167,30 +182,25 @@
     {}
 
 private:
-    // Independent blocks side by side hide the latency of the table look-ups.
-    template <size_t Blocks>
-    void transform_together(uint8_t *blocks) const
+    // One pass over the round keys for all the blocks: side by side they hide the latency of the table look-ups.
+    template <size_t... Block>
+    void transform_together(uint8_t *blocks, std::index_sequence<Block...> every_block) const
     {
-        state states[Blocks];
-        for (size_t i = 0; i < Blocks; ++i) {
-            const uint8_t *block = blocks + i * block_bytes;
-            states[i] = {{load_big_32(block), load_big_32(block + 4)},
-                         {load_big_32(block + 8), load_big_32(block + 12)}};
-        }
+        constexpr size_t width = sizeof...(Block);
+        uint32_t left[2][width] = {{load_big_32(blocks + Block * block_bytes)...},
+                                   {load_big_32(blocks + Block * block_bytes + 4)...}};
+        uint32_t right[2][width] = {{load_big_32(blocks + Block * block_bytes + 8)...},
+                                    {load_big_32(blocks + Block * block_bytes + 12)...}};
         for (size_t round = 0; round < rounds_; round += 2) {
             const uint32_t *key = first_key_ + static_cast<ptrdiff_t>(round) * step_;
-            for (state &each : states)
-                apply_round(each.left, each.right, key);
-            for (state &each : states)
-                apply_round(each.right, each.left, key + step_);
-        }
-        for (size_t i = 0; i < Blocks; ++i) { // the last round does not swap the halves
-            uint8_t *block = blocks + i * block_bytes;
-            store_big_32(block, states[i].right[0]);
-            store_big_32(block + 4, states[i].right[1]);
-            store_big_32(block + 8, states[i].left[0]);
-            store_big_32(block + 12, states[i].left[1]);
-        }
+            apply_round(left, right, key, every_block);
+            apply_round(right, left, key + step_, every_block);
+        }
+        // The last round does not swap the halves.
+        (store_big_32(blocks + Block * block_bytes, right[0][Block]), ...);
+        (store_big_32(blocks + Block * block_bytes + 4, right[1][Block]), ...);
+        (store_big_32(blocks + Block * block_bytes + 8, left[0][Block]), ...);
+        (store_big_32(blocks + Block * block_bytes + 12, left[1][Block]), ...);
     }
 
     const uint32_t *first_key_;
